The camera loses or overshoots its heading in awkward moments. When a vehicle tips over its nose or tail, the follow view whips round behind a heading that has flipped. One long frame throws the view past the car. From straight above the vehicle, or right on top of it, the picture turns to a world direction instead of the vehicle's or viewpoint's own.

The follow view should hold its heading until the vehicle is upright again, and settle smoothly through long frames. Views from overhead should stay turned sensibly. The orbit should stop at straight up or down, even where its angle limits reach further.

The trouble starts in `yawOf`. It flattens the vehicle's forward vector onto the ground and takes the `atan2` of what is left. That is fine for a car on a road, but the flattened vector shrinks as the nose tips up or down. It vanishes at the vertical and points the opposite way just past it. The only protection is the `1e-4f` length check, which returns a heading of 0, and 0 is a world direction that has nothing to do with the vehicle.

Take a vehicle heading 0 degrees that goes over its nose. At 89 degrees nose down, the level part of forward is about 0.017 and the yaw is 0. At 91 degrees it is about -0.017 and the yaw is 180. In `smoothFollow` the lag limit then takes over: with `followMaxLag` at its default of 35, the lag of nearly 180 is far outside it, so `yaw_` is set to 145 in that one frame. The camera cuts to the other side of a car that has moved by two degrees.

The first decision is when a vehicle's heading deserves to be followed. I say it does when its up vector points above the horizon and at least a fifth of its forward is level, which means a pitch of up to about 78 degrees. Otherwise `smoothFollow` uses `yaw_` itself as the wanted yaw. The error is then zero, the remaining turn rate dies away through the damping term, and the view eases to a stop instead of jumping. In the example above, both the 89 and the 91 degree frames keep the heading the view already has.

Including the roof in that test matters. If I only held the heading near the vertical, the flipped forward would be picked up again a few degrees later and the same cut would happen then. A vehicle on its roof is not steering anywhere, so nothing useful is lost by not following it. The visible consequence is that a car spinning on its roof no longer drags the camera round with it. Once it is upright, the spring and the lag limit apply as they do today.

A snap is different, because there the view has no heading worth holding. `VehicleManager` calls `resetSmoothFollow`, and the view has to end up behind whatever it finds. For that case `yawOf` needs a proper answer for a steep rotation, and the up vector supplies it: nose down, the roof points where the nose pointed before tipping, and nose up, the floor does. Multiplying up by `-f.y` covers both signs. A vehicle with heading 90 standing exactly on its nose therefore snaps to 90, where the present code gives 0.

The second weakness is the spring step. It integrates the whole of `dt` at once, and `Time::delta` can reach 0.25 at normal time scale. With `followRotationDamping` at 3, `omega` is 6. Starting at rest with an error of 20 degrees, a frame of 0.25 s gives a rate of 36 * 20 * 0.25 = 180 degrees per second and moves the yaw by 45 degrees. The view ends 25 degrees on the far side, although the comment above promises that it settles without swinging past the car. A second such frame makes it worse, since the damping term then overcorrects.

I split the frame into steps of at most 0.02 s. The same 0.25 s becomes 13 steps and leaves about 10 degrees of error on the original side. The closed-form solution of a critically damped spring would also be stable, but it would slightly change the motion at ordinary frame rates. With the split, a frame at 60 per second is still exactly one step with the same arithmetic, so the tuned feel stays. A `dt` of 0 also gives one step, which moves nothing.

The third weakness is `lookAt`. Its default up vector is world up, and that decides nothing when the view direction is itself vertical. `Quat::lookRotation` then falls back to a world axis, and `lookAt` probably goes through it. In the follow view this happens when something solid stands right behind the pivot: `keepInView` can return the pivot itself, which lies straight above the vehicle. For a car heading 90 degrees, the top of the picture then jumps to world +Z, a quarter turn away from where the car faces.

If the camera is on the target point itself, there is no direction at all and `lookRotation` gives identity, so the view faces world +Z. A follow distance and height of zero can lead there, and so can a fixed viewpoint placed on the vehicle's position outside its hierarchy.

I put both cases into one local helper, `aim`, which takes a rotation to fall back on. Within a centimetre of the target it uses that rotation as it is. When less than a hundredth of the way is level, it still looks at the target but passes the fallback's heading as the up vector, negated when looking upwards. Everywhere else it calls `lookAt` exactly as now. The follow view passes its own `yaw_`, which joins up smoothly because the camera already stands on that heading's line.

For `fixedPosition` the natural fallback is the viewpoint's own rotation, since whoever placed it chose that facing. The vehicle's heading would be worse, because the picture would turn with a car spinning beneath an overhead viewpoint. A viewpoint without any rotation still gets world +Z at the top, as before. The seat branch already copies the rotation and needs nothing.

In `orbit` the helper is unnecessary. The camera offset comes from `Quat::euler(orbitPitch, orbitYaw, 0)`, so that same rotation already looks back at the centre, even at zero distance or at a pitch of exactly 90. It agrees with `lookAt` as long as the pitch stays between -90 and 90, but beyond that it would be upside down. I therefore hold both limits to that range. With a maximum of 120, a drag now stops at straight down, where today the picture turns over as it passes the pole.

Clamping the upper limit against the lower one also settles limits given in the wrong order. `std::clamp` requires its lower bound not to exceed its upper one, and the present call passes the two fields straight in. With a minimum of 30 and a maximum of 10, the pitch becomes 30. Limits in order and within the vertical, including the defaults of -20 and 60, behave as they do now.

Tests should tip a vehicle from 70 to 110 degrees in small steps and check that the camera's yaw barely moves, then snap behind one standing on its nose with heading 90. One frame of 0.25 s with a 20 degree error must leave the view on the same side. An overhead fixed viewpoint with yaw 90 should keep world +X at the top of the picture, and an orbit at distance 0 should face along its yaw and pitch. An ordinary level follow at 60 frames per second should give the positions it gives today.

@@ -17,11 +17,49 @@
 constexpr float kMinReach = 0.6f;      ///< m: closer than this the camera would sit in the vehicle
 constexpr float kReachReturnRate = 2.5f;  ///< per second, back out once the way is clear
 constexpr float kSeatReach = 4.0f;     ///< m: a point on the vehicle this close is a seat
-
-float yawOf(const Transform& t) {
-    Vec3 f = t.forward();
-    f.y = 0;
-    return f.length() < 1e-4f ? 0.0f : std::atan2(f.x, f.z) * kRadToDeg;
+constexpr float kSteepShare = 0.2f;    ///< a forward less level than this (pitched over 78 degrees) tells no heading
+constexpr float kOverheadShare = 0.01f;  ///< a way less level than this leads straight up or down
+constexpr float kOnTarget = 0.01f;     ///< m: closer than this there is no direction to look in
+constexpr float kVertical = 90.0f;     ///< degrees of pitch at which the orbit looks straight down
+constexpr float kSpringStep = 0.02f;   ///< s: the longest step the heading spring takes at once
+
+/// How level a direction is: 1 along the ground, 0 straight up or down (or no direction at all).
+float levelShare(Vec3 way) {
+    float full = way.length();
+    return full < 1e-4f ? 0.0f : std::hypot(way.x, way.z) / full;
+}
+
+/// Heading of a rotation in degrees. Near the vertical the forward axis tells none, but the up
+/// axis does: nose down, the roof points where the nose did before it tipped; nose up, the
+/// floor does.
+float yawOf(Quat r) {
+    Vec3 f = r * Vec3{0, 0, 1};
+    if (levelShare(f) < kSteepShare) f = (r * Vec3{0, 1, 0}) * -f.y;
+    return std::atan2(f.x, f.z) * kRadToDeg;
+}
+
+/// Whether a vehicle turned like this has a heading worth following: it stands neither on its
+/// nose, nor on its tail, nor on its roof.
+bool isUpright(Quat r) {
+    return (r * Vec3{0, 1, 0}).y > 0 && levelShare(r * Vec3{0, 0, 1}) >= kSteepShare;
+}
+
+/// Turns `view` to look at `point` with world up as up. Where that does not settle the view,
+/// `fallback` does: straight above or below the point its heading tells which way the picture
+/// is turned, and on the point itself it is taken whole.
+void aim(Transform& view, Vec3 point, Quat fallback) {
+    Vec3 way = point - view.position();
+    if (way.length() < kOnTarget) {
+        view.setRotation(fallback);
+        return;
+    }
+    if (levelShare(way) >= kOverheadShare) {
+        view.lookAt(point);
+        return;
+    }
+    // Looking down, the top of the picture is what lies ahead; looking up, what lies behind.
+    Vec3 ahead = Quat::euler(0, yawOf(fallback), 0) * Vec3{0, 0, 1};
+    view.lookAt(point, way.y < 0 ? ahead : -ahead);
 }
 
 
@@ -101,7 +139,11 @@
 
 void CameraController::smoothFollow(float dt) {
     const Transform& t = target->transform();
-    float wantedYaw = yawOf(t);
+    const Quat facing = t.rotation();
+    float wantedYaw = yawOf(facing);
+    // A vehicle tipping over its nose or tail turns its heading round from one frame to the
+    // next: the view holds the heading it has until the vehicle is upright again.
+    if (!snapNext_ && !isUpright(facing)) wantedYaw = yaw_;
     float wantedHeight = t.position().y + followHeight * distanceScale;
     if (snapNext_) {
         yaw_ = wantedYaw;
@@ -114,9 +156,15 @@
         // Its natural frequency is twice the damping, so a steady turn trails as far as the
         // plain damped follow did; the lag limit holds the car's facing in view on a sharp corner.
         float omega = 2 * followRotationDamping;
-        float error = deltaAngle(yaw_, wantedYaw);
-        yawRate_ += (omega * omega * error - 2 * omega * yawRate_) * dt;
-        yaw_ += yawRate_ * dt;
+        // A long frame is taken in several short steps: in a single one the spring would throw
+        // the view past the car. At 60 frames per second it is one step.
+        int steps = std::max(static_cast<int>(std::ceil(dt / kSpringStep)), 1);
+        float step = dt / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) {
+            float error = deltaAngle(yaw_, wantedYaw);
+            yawRate_ += (omega * omega * error - 2 * omega * yawRate_) * step;
+            yaw_ += yawRate_ * step;
+        }
         float lag = deltaAngle(yaw_, wantedYaw);
         if (std::abs(lag) > followMaxLag) {
             yaw_ = wantedYaw - std::copysign(followMaxLag, lag);
@@ -129,7 +177,8 @@
     pos.y = height_;
     Vec3 pivot = t.position() + Vec3{0, kPivotRise, 0};
     transform().setPosition(keepInView(pivot, pos, dt));
-    transform().lookAt(t.position());
+    // Something close behind the vehicle can push the camera in until it is straight above.
+    aim(transform(), t.position(), Quat::euler(0, yaw_, 0));
 }
 
 Vec3 CameraController::keepInView(Vec3 pivot, Vec3 wanted, float dt) {
@@ -176,10 +225,11 @@
     // in the world, or one held far off the vehicle (a view of a crash), looks at the vehicle.
     bool seat = isWithin(fixedPositionTarget, rootOf(target)) &&
                 distance(at.position(), target->transform().position()) <= kSeatReach;
+    // Straight above the vehicle, or right on it, the point's own facing turns the picture.
     if (seat)
         transform().setRotation(at.rotation());
     else
-        transform().lookAt(target->transform().position());
+        aim(transform(), target->transform().position(), at.rotation());
 }
 
 void CameraController::orbit() {
@@ -196,10 +246,15 @@
         dragLast_ = touch.position;
     }
     if (!dragging) dragTouch_ = -1;
-    orbitPitch = std::clamp(orbitPitch, orbitMinVerticalAngle, orbitMaxVerticalAngle);
+    // Past the vertical the picture would turn over, so the orbit ends there whatever its limits
+    // say; with the limits the wrong way round the lower one holds.
+    float lowest = std::clamp(orbitMinVerticalAngle, -kVertical, kVertical);
+    float highest = std::clamp(orbitMaxVerticalAngle, lowest, kVertical);
+    orbitPitch = std::clamp(orbitPitch, lowest, highest);
 
     Vec3 centre = target->transform().position();
-    Vec3 back = Quat::euler(orbitPitch, orbitYaw, 0) * Vec3{0, 0, -1};
+    Quat turn = Quat::euler(orbitPitch, orbitYaw, 0);
+    Vec3 back = turn * Vec3{0, 0, -1};
     float minDistance = std::clamp(orbitMinDistance, 0.0f, orbitDistance);
     float distance = orbitDistance;
     // Something between the vehicle and the camera pulls the camera in, never closer than the
@@ -216,7 +271,9 @@
         break;
     }
     transform().setPosition(centre + back * distance);
-    transform().lookAt(centre);
+    // The orbit's own turn looks at the centre from anywhere on it, and still tells the way to
+    // look from straight above or with no distance left.
+    transform().setRotation(turn);
 }
 
 }  // namespace straddle
